The test for a ledger upkeep look passes as long as the report line reads well and the 2021 archive file exists. It would also pass if that archive were empty, if the moved changes were still in the ledger, or if the 2022 change had been lost. Make it confirm where the booked changes are after a look, that a reopened ledger still knows the terminal's last total, and that a second look moves and reports nothing more. A look that times out must also not leave its callback pointing at a destroyed variable.

The test runs one look over a ledger with two changes booked in 2021 and one in 2022, then judges the result from the outside. It checks that there is one report line, that the line contains "изменений 2", that `ledger-2021.db` exists and that `ledger-2022.db` does not. None of these checks reads a row, so the test trusts the report to describe what happened to the data.

That trust is the weakness. Suppose the upkeep writes an archive with an empty `changes` table but still reports "изменений 2": every present check passes. The same holds if it copies the two 2021 changes and leaves them in the ledger, or if it deletes the 2022 change without making a file for it. The comment about 2022 says that its total is what the next start continues from, yet nothing opens the ledger again to see whether that total is there. For code whose job is to move booked weights between files, losing or doubling rows is the failure that matters most.

There is also a lifetime mistake in the waiting code. `done` is declared after `upkeep` and the callback captures it by reference. If the 20 seconds pass first, `ASSERT_TRUE(done)` returns from the test and `done` is destroyed before `upkeep`, whose destructor still has to wait for its thread. The callback then holds a reference to a dead variable. The destructor probably never runs that callback, since it belongs to the object's own event delivery, but the test should not depend on that.

I want to run a second look in the same test, so the waiting moves into a helper, `LookAndWait`. A plain local flag there would be worse than today, because `upkeep` always outlives the helper. The flag is therefore a `std::shared_ptr<bool>` that the callback holds by value, so a late call writes to live memory. Declaring `done` before `upkeep` would cure the single look, but a second look would then need the whole loop copied or the flag reset by hand. The limit stays at 20000 ms and events are still pumped in steps of up to 20 ms.

To count rows I open the file read-only through `TSqliteDb` and ask for `count(*)` from `changes`. Archive files keep the same tables as the ledger, so one helper serves both. It returns -1 when the file cannot be opened or the query fails, so an unreadable file cannot pass for an empty one. `TLedger::Size` would give a count for the ledger, but opening an archive through `TLedger` could migrate or otherwise write to it, and a check should not alter what it examines.

With the present data the expected values are 2 in `ledger-2021.db` and 1 in the ledger. If the archive were empty, the present checks would still pass, while the new count compares 0 with 2 and fails. If the 2021 rows were copied but not deleted, the ledger would hold 3 instead of 1. Losing the 2022 change would make it 0.

The second look pins down that a year is moved only once. By then 2021 is archived and 2022 is in the same position as during the first look, which produced no line for it. So `lines` must still have one entry and both files must keep their counts. The second look has to start after the first callback has completed, because `RunNow` probably does not start a new look while one is under way. The helper ensures this by returning only when the flag is set or the time has run out, and the assertion stops the test in the latter case.

Last, the test opens the ledger through `TLedger`, as a restart does, and reads `Terminals()`. It expects one mark with `countC` equal to 2022, because the test books the year as the total. I leave this until after both looks so that the check covers the state they leave together and no extra ledger connection is open while the upkeep works. The existing checks on the report text and the file names stay as they are.

@@ -3,6 +3,7 @@
 
 #include "app/ledger_upkeep.h"
 #include "ledger/ledger.h"
+#include "ledger/sqlite_db.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace karvel {
 namespace {
 
@@ -21,6 +24,28 @@
 int64_t Local(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// One look, pumping events until its finishing callback has run; false when 20 s pass first.
+// The callback shares the flag, since after a timeout it outlives this function.
+bool LookAndWait(TLedgerUpkeep& upkeep)
+{
+    const auto done = std::make_shared<bool>(false);
+    upkeep.RunNow([done] { *done = true; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!*done && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *done;
+}
+
+// The changes a ledger or archive file holds, read without changing it; -1 when unreadable.
+int64_t ChangesIn(const QString& path)
+{
+    TSqliteDb db;
+    if (!db.Open(path.toStdString(), true))
+        return -1;
+    return db.QueryInt("SELECT count(*) FROM changes", -1);
 }
 
 // A first booking time of 0 stands for an empty ledger, and the current year is never due. For
@@ -71,14 +96,7 @@
     }
     QStringList lines;
     TLedgerUpkeep upkeep(path, 0, [&](const QString& text) { lines << text; });
-    bool done = false;
-    // The loop pumps events until the finishing callback has set done, or 20 s have passed.
-    upkeep.RunNow([&] { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(LookAndWait(upkeep));
     // 2022 holds only the terminal's last total, which the next start continues from.
     ASSERT_EQ(lines.size(), 1) << lines.join(" / ").toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Год 2021 перенесен в архив")))
@@ -88,6 +106,20 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("изменений 2"))) << lines[0].toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ledger-2021.db"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ledger-2022.db"))));
+    // The changes themselves moved: two are in the archive, and the one of 2022 stayed.
+    EXPECT_EQ(ChangesIn(dir.filePath(QStringLiteral("ledger-2021.db"))), 2);
+    EXPECT_EQ(ChangesIn(path), 1);
+    // A second look finds nothing more to move and says nothing.
+    ASSERT_TRUE(LookAndWait(upkeep));
+    EXPECT_EQ(lines.size(), 1) << lines.join(" / ").toStdString();
+    EXPECT_EQ(ChangesIn(dir.filePath(QStringLiteral("ledger-2021.db"))), 2);
+    EXPECT_EQ(ChangesIn(path), 1);
+    // A restart finds the terminal's last total.
+    TLedger reopened;
+    ASSERT_TRUE(reopened.Open(path.toStdString(), "st")) << reopened.LastError();
+    const auto marks = reopened.Terminals();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks[0].countC, 2022);
 }
 
 } // namespace
